The bad-input tests decode each file in just one way: opened from a path, into memory that the library allocates. Callers can also hand over a file as bytes, or have frames decoded into a buffer of their own, and `BadInput` does not check the reasons that they get there. Please check the existing rows in those two ways as well, leaving out the bytes where a row has none. Also cover the two refusals peculiar to these ways: a target buffer that is too small, and more bytes than the budget allows. Callers branch on the reason, so it must not depend on the way chosen.

`HasItsReason` writes the bad input of its row to `in.dcm`, opens it with `zr::File(path)`, calls `decode` with a budget of 1 MiB and compares the name of the reason with the one in the row. That is one route through the library: the input comes from the disk, and the samples go into memory that `decode` takes for itself.

The library has two more public routes. `zr::File::fromBytes` reads what would be the bytes of a file, and `zr::Image::decodeInto` writes samples into a buffer of the caller. Both are documented to throw the same errors as their counterparts, and each adds one `TooLarge` case: more bytes than the budget allows for the first, a target that the frames do not fit into for the second. A reason that changes on one of these routes would pass unnoticed by `HasItsReason`.

The rows already hold what is needed, namely a function that makes the input and the reason that is expected. So I want to reuse them instead of writing a second table of bad inputs for memory. A second table would have to be kept in step with the first, and a row added to only one of them would leave the same gap again.

The bytes can come from the file that the row has just written, through `support::readFile`. That leaves the `make` functions alone, although they write to a path. It also ensures that both checks see the same content, so a difference in the reason can only come from the way in which the content was handed over.

Two rows do not fit that scheme. "Missing" writes nothing, and "Folder" makes a directory, so neither has bytes that could be handed over. For "Missing", `readFile` gives an empty string, which would only repeat the "Empty" row. For a directory its result is not something a test should rest on. I therefore give `BadFile` a member `hasBytes`, true by default, and set it to false in these two rows. Because of the default, the other rows stay as they are written.

I considered a separate parameterized test for the bytes, but it would have nothing to check for those two rows and would have to skip them. Checking the bytes inside `HasItsReason`, under a condition on `hasBytes`, avoids empty tests. A `SCOPED_TRACE` around each of the two checks says whether the path or the bytes gave the wrong reason. Decoding into a buffer of the caller gets a test of its own, because it applies to all rows: even a missing file must give `NotDicom` there, from opening it.

Three places now compare a reason with the row, so the comparison moves into a static member `expectReason` of the fixture. It keeps both steps of the present check: an error must be there, and its name must match, with `what()` printed on failure. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is what I want here, because a missing error for the path should not hide the result for the bytes. The budget becomes a member too, so that all routes work under the same limit of 1048576 bytes.

The size of the target in the parameterized test needs some care. A buffer that is too small gives `TooLarge`, which could mask the reason that a row expects. I make it as large as the budget, so an image that the budget allows also fits into the buffer. For "LargerThanTheBudget" the answer is `TooLarge` whichever limit is met first, so that row cannot tell the two apart. The refusal of a small target therefore needs its own test.

Take the "Empty" row, which writes a file of zero bytes and expects `NotDicom`. Under the present lines only `zr::File(path)` is asked about it. Under the new ones the same row also calls `fromBytes` with a size of 0, where `NotDicom` is expected again, and then goes through `decodeInto` with the same expectation. The "Folder" row is checked from its path and through `decodeInto`, but not as bytes.

For the target I use a CT slice of 2 x 2 pixels, whose samples have 16 bits, so one frame takes 8 bytes. The test asks `traits().frameBytes()` for that number instead of writing it down. With 8 bytes `decodeInto` must succeed, and with 7 it must throw `TooLarge`. Checking both sides pins the bound exactly: a library that refused every target, or that tolerated a shortfall of one byte, would fail. The buffer itself always has the full 8 bytes and only the stated size shrinks, so a wrong implementation does not write past its end.

For the bytes I read the same kind of slice back from its file and pass a budget of one byte less than its length. The header promises `TooLarge` for more bytes than the budget allows, and this is the smallest excess there is. I do not assert that a budget of exactly the length succeeds, because reading may need memory beyond the bytes themselves, and the documentation makes no promise about that.

In both of these tests I compare the reason alone and not the message. I know the documented reasons, but the exact wording for these two cases still has to be checked, and callers are meant to rely on the reason anyway. Besides the tests, only an include of `<vector>` is needed for the target buffers. The library itself does not change, and the expected reasons in the existing rows stay as they are.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,9 @@
   std::function<void(const fs::path&)> make;
   // Reason that decoding the written file is expected to give.
   Reason reason;
+  // Whether there is a file whose bytes can be handed over in memory, too; a path that is missing
+  // or names a folder has none.
+  bool hasBytes = true;
 };
 
 void PrintTo(const BadFile& file, std::ostream* stream) {
@@ -133,6 +137,16 @@
 
 class BadInput : public testing::TestWithParam<BadFile> {
 protected:
+  /// Expects the reason of the row; `error` is what one way of decoding its input gave.
+  static void expectReason(const std::optional<zr::Error>& error) {
+    ASSERT_TRUE(error);
+    // Names are compared rather than enum values so that a failure prints readable names, and
+    // what() adds the library's message.
+    EXPECT_STREQ(zr::nameOf(error->reason()), zr::nameOf(GetParam().reason)) << error->what();
+  }
+
+  // The 1 MiB budget (1 << 20 = 1048576 bytes) is what "LargerThanTheBudget" has to exceed.
+  const zr::MemoryBudget budget_{1U << 20U};
   // Each test gets its own temporary folder, so "in.dcm" never collides between instances.
   support::TempDir folder_;
 };
@@ -141,23 +155,39 @@
   const fs::path path = folder_.file("in.dcm");
   GetParam().make(path);
 
-  // The 1 MiB budget (1 << 20 = 1048576 bytes) is what "LargerThanTheBudget" has to exceed.
-  const std::optional<zr::Error> error = errorOf([&] {
-    (void)zr::Image(zr::File(path)).decode(zr::DecodeRequest{}, zr::MemoryBudget{1U << 20U});
-  });
-
-  ASSERT_TRUE(error);
-  // Names are compared rather than enum values so that a failure prints readable names, and what()
-  // adds the library's message.
-  EXPECT_STREQ(zr::nameOf(error->reason()), zr::nameOf(GetParam().reason)) << error->what();
+  {
+    SCOPED_TRACE("from its path");
+    expectReason(errorOf(
+        [&] { (void)zr::Image(zr::File(path)).decode(zr::DecodeRequest{}, budget_); }));
+  }
+  if (GetParam().hasBytes) {
+    SCOPED_TRACE("from its bytes");
+    const std::string bytes = support::readFile(path);
+    expectReason(errorOf([&] {
+      (void)zr::Image(zr::File::fromBytes(bytes.data(), bytes.size()))
+          .decode(zr::DecodeRequest{}, budget_);
+    }));
+  }
+}
+
+TEST_P(BadInput, HasItsReasonInMemoryOfTheCaller) {
+  const fs::path path = folder_.file("in.dcm");
+  GetParam().make(path);
+  // As large as the budget, so that an image that the budget allows fits, too.
+  std::vector<unsigned char> target(budget_.bytes);
+
+  expectReason(errorOf([&] {
+    (void)zr::Image(zr::File(path))
+        .decodeInto(zr::DecodeRequest{}, budget_, target.data(), target.size());
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInput,
     testing::Values(
-        BadFile{"Missing", [](const fs::path&) {}, Reason::NotDicom},
+        BadFile{"Missing", [](const fs::path&) {}, Reason::NotDicom, /*hasBytes=*/false},
         BadFile{"Folder", [](const fs::path& path) { fs::create_directory(path); },
-                Reason::NotDicom},
+                Reason::NotDicom, /*hasBytes=*/false},
         BadFile{"Empty", [](const fs::path& path) { support::writeFile(path, ""); },
                 Reason::NotDicom},
         BadFile{"Text", [](const fs::path& path) { support::writeFile(path, "no DICOM at all"); },
@@ -237,6 +267,36 @@
   EXPECT_STREQ(error->what(), "has 3 frames (0-based: up to 2); there is no frame 3");
 }
 
+TEST(BadRequest, OfATargetThatIsTooSmallHasItsReason) {
+  const support::TempDir folder;
+  save(support::ctSlice(2, 2), folder.file("in.dcm"));
+  const zr::Image image(zr::File(folder.file("in.dcm")));
+  // The buffer always holds the whole frame; only the size that is told shrinks.
+  std::vector<unsigned char> target(image.traits().frameBytes());
+  const auto errorWithSize = [&](std::size_t size) {
+    return errorOf([&] { (void)image.decodeInto(zr::DecodeRequest{}, {}, target.data(), size); });
+  };
+
+  EXPECT_FALSE(errorWithSize(target.size()));
+  const std::optional<zr::Error> error = errorWithSize(target.size() - 1);
+
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(zr::nameOf(error->reason()), "TooLarge");
+}
+
+TEST(BadRequest, OfMoreBytesThanTheBudgetHasItsReason) {
+  const support::TempDir folder;
+  save(support::ctSlice(2, 2), folder.file("in.dcm"));
+  const std::string bytes = support::readFile(folder.file("in.dcm"));
+
+  const std::optional<zr::Error> error = errorOf([&] {
+    (void)zr::File::fromBytes(bytes.data(), bytes.size(), zr::MemoryBudget{bytes.size() - 1});
+  });
+
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(zr::nameOf(error->reason()), "TooLarge");
+}
+
 TEST(BadRequest, OfACriterionThatIsNotKnownHasItsReason) {
   // Only the second name appears in the message, so the first one counts as a known criterion.
   const std::optional<zr::Error> error =
